When the program's windows are destroyed, the main window stays alive after the execution options window and the splash are gone, yet it keeps its hooks to both. Those hooks should be disconnected before their windows go, so that nothing during shutdown can reach a destroyed window.

The destructor resets `execute_` right after `fileSetup_`, and it resets `splash_` just before `main_`. The main window therefore outlives both. Its `PrepareOptions` and `EditOptions` hooks lead to the options window, and its `ShowAbout` hook leads to the splash window, which doubles as the About box. None of the three is emptied beside these resets. The hooks probably go through the owning pointers of this object, and `unique_ptr::reset` sets its pointer to null before it deletes the window. A call made during or after the reset would then run a member function on a null pointer.

This is a latent fault, because nothing in these lines calls the hooks during teardown. Still, it leaves safety resting on what the window destructors happen to do. Moving `main_` ahead of the other two is not an option, since it has to go last, and the other windows probably have it as their parent. Emptying the hooks keeps the order of destruction as it is, and it matches how `InfStructFileSetup` is cleared before `infStruct_` is reset.

Take an object on which every creation step ran. At present, once `execute_.reset()` returns, `main_->EditOptions` still holds a target whose window is gone, and the same is true of `main_->ShowAbout` after `splash_.reset()`. With the change, all three hooks are empty before the respective reset starts. For an object on which no creation step ran, `main_` is null, so both places need the `if (main_)` test and then do nothing. The About hook needs its own place next to `splash_`, because the splash belongs to the first creation step and can exist without an options window.

An empty `EditOptions` is a state the main window already supports: until it is bound, the stored settings run. Whether `PrepareOptions` and `ShowAbout` are tested before they are called still has to be checked in the main window. A test can destroy the object after no step, after the first step alone and after all steps, and expect a clean exit each time.

@@ -112,6 +112,12 @@
     if (fileSetup_) fileSetup_->InfStructFileSetup = nullptr;
     infStruct_.reset();
     fileSetup_.reset();
+    // The main window outlives the options window, and these two hooks reach it through execute_,
+    // which is null as soon as the reset begins, so they are emptied first.
+    if (main_) {
+        main_->PrepareOptions = nullptr;
+        main_->EditOptions = nullptr;
+    }
     execute_.reset();
     // The map window is destroyed after both legends, so it must forget them first.
     if (grid_) {
@@ -131,6 +137,9 @@
     roadLegend_.reset();
     extraMaps_.reset();
     progress_.reset();
+    // The About box is the splash window. CreateFirst binds this hook, so it can be set even when
+    // CreateRest never ran.
+    if (main_) main_->ShowAbout = nullptr;
     splash_.reset();
     main_.reset();
 }
